The tests of the commissioning record check the print style that is handed to the printer, but not what ends up in the record's folder. Nothing tests a printer that fails, a record written with no printer, or a target folder that already holds someone else's files. An engineer could lose a whole record for want of a PDF, find an old PDF beside a new report, or have unrelated files replaced, and the tests would still pass. Please cover these cases, and check that a successfully drawn PDF is saved as the printer gave it.

The test that hands its printer the print style calls `WriteCommissioningRecord` once, asserts that the call returns an empty string, and goes straight on to `printed.body_typeface` and `printed.cell_edge`. Those are properties of the document that the printer receives. At that point the test asks nothing about `paths.pdf` or `paths.compare`, so a record that drops the drawn bytes would get past these assertions.

The header makes clear promises about the folder. When there is no printer or it fails, the record is still written and says why among its warnings. An empty member of `RecordPaths` means that the file was not written. The folder is swapped in whole, so it never holds files of two runs, and a folder with other files is refused. These promises matter to the person who files the record, and each can be checked from outside through the return value, the paths and the files on disk.

I want a printer whose outcome the test chooses. `PrinterGiving` takes the bytes and the reason and returns a `ReportPrinter`: an empty reason means success, as the type's contract says. The existing test probably needs its own lambda, because it keeps the document it was handed, so I leave that one alone. There I only add that the saved PDF reads back as `%PDF-` and that `paths.compare` is empty, since the call passes `nullptr` as the earlier record.

The failure case has to start from a folder that already holds a PDF. With a fresh folder, the absence of `report.pdf` would only show that nothing was drawn, not that the old file went away. So each round of the loop first writes a record with `PrinterGiving("%PDF-", "")`, asserts that `report.pdf` exists, and then writes the second record into the same `dir`. Doing this inside the loop matters, because otherwise the second round would start from a folder without a PDF and prove less than the first.

Two printers go through that loop. `PrinterGiving("", why)` leaves `pdf` empty and returns "no toolkit to draw with". The write must still return an empty string, `paths.pdf` must be empty, `report.pdf` must be gone, the page must exist, and `report.json` must contain that reason. An empty `ReportPrinter()` gives the same expectations except for the reason: the wording for a missing printer is the program's own, and I do not want to guess it. I use a separate `RecordPaths` for each write, so a path left from the first cannot be mistaken for one set by the second.

I look for the reason in the text of `report.json` instead of reading a particular member. The header says that it stands among the warnings, but not under which key or with what words around it, so a substring is as much as the contract supports. The reason is plain ASCII without quotes, so JSON escaping cannot alter it.

For the refusal, the scratch folder gets a `notes.txt` that reads "axis 1". `CheckRecordFolder` must give a reason for that folder and an empty string for `record` inside it, which does not exist yet. Then the write itself is tried on the occupied folder, because a check that refuses is worth little if the writer does not heed it. It must return a reason, `notes.txt` must still read "axis 1", and no `report.json` may appear beside it. I compare the refusals only with the empty string, since their text is not part of the contract.

`std::filesystem::exists` answers whether a file is there, which `ReadFile` cannot do without depending on how it treats a missing file, so `<filesystem>` joins the includes. The comment at the top of the file describes only the comparison and the notched speed step, so it should mention the folder as well. The program itself needs no change: these cases pin down behaviour that the header already promises.

@@ -1,5 +1,7 @@
-// The comparison of two commissioning records whose tracking errors are in different units, and
-// the record of a speed step that placed a notch.
+// The comparison of two commissioning records whose tracking errors are in different units, the
+// record of a speed step that placed a notch, and the folder that a record is written to.
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,6 +111,14 @@
 namespace {
 
 using namespace dcservo;
+
+// A printer that hands over these bytes and fails for the reason `why`, or succeeds without one.
+ReportPrinter PrinterGiving(const std::string& bytes, const std::string& why) {
+  return [bytes, why](const ZelReportDocument&, std::string& pdf) {
+    pdf = bytes;
+    return why;
+  };
+}
 
 TrackingFigures Tracked(double rms_error_rpm) {
   TrackingFigures t{"rpm", 1.0, {}, std::nullopt};
@@ -251,6 +261,43 @@
               HasSubstr("<td>BQ1A1</td><td>-1676090001</td><td>-1600000003</td>"));
 }
 
+// A record whose printer fails, or that has none, is written all the same: it names no PDF,
+// says why the printer failed, and the PDF of the record that the folder held before is gone.
+TEST(CommissioningReport, IsWrittenWithoutAPdfWhenNoneCanBeDrawn) {
+  const auto setup = testing_support::LoadBundledSetup();
+  const CommissioningResult result{{}, {}, {}, "", true};
+  testing_support::TempDir tmp;
+  const std::string dir = tmp.File("record"), why = "no toolkit to draw with";
+  for (const ReportPrinter& printer : {PrinterGiving("", why), ReportPrinter()}) {
+    RecordPaths before, paths;
+    ASSERT_EQ(WriteCommissioningRecord(result, *setup, dir, {}, nullptr,
+                                       PrinterGiving("%PDF-", ""), before), "");
+    ASSERT_TRUE(std::filesystem::exists(dir + "/report.pdf"));
+    ASSERT_EQ(WriteCommissioningRecord(result, *setup, dir, {}, nullptr, printer, paths), "");
+    EXPECT_EQ(paths.pdf, "");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/report.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(paths.html));
+    if (printer) {
+      EXPECT_THAT(testing_support::ReadFile(dir + "/report.json"), HasSubstr(why));
+    }
+  }
+}
+
+// A folder that holds other files is refused, and they stay as they are.
+TEST(CommissioningReport, IsNotWrittenIntoAFolderThatHoldsOtherFiles) {
+  const auto setup = testing_support::LoadBundledSetup();
+  const CommissioningResult result{{}, {}, {}, "", true};
+  testing_support::TempDir tmp;
+  testing_support::WriteFile(tmp.File("notes.txt"), "axis 1");
+  EXPECT_EQ(CheckRecordFolder(tmp.File("record")), "");
+  EXPECT_NE(CheckRecordFolder(tmp.path()), "");
+  RecordPaths paths;
+  EXPECT_NE(WriteCommissioningRecord(result, *setup, tmp.path(), {}, nullptr,
+                                     PrinterGiving("%PDF-", ""), paths), "");
+  EXPECT_EQ(testing_support::ReadFile(tmp.File("notes.txt")), "axis 1");
+  EXPECT_FALSE(std::filesystem::exists(tmp.File("report.json")));
+}
+
 // The record hands its printer the page's typeface and cells' edge apart from the markup,
 // whose style then says nothing of either: the printer applies what it is handed to every
 // paragraph and cell, so an edge or a typeface that the style gave some element would be lost
@@ -269,6 +316,8 @@
   ASSERT_EQ(
       WriteCommissioningRecord(result, *setup, tmp.File("record"), {}, nullptr, printer, paths),
       "");
+  EXPECT_EQ(testing_support::ReadFile(paths.pdf), "%PDF-");
+  EXPECT_EQ(paths.compare, "");  // no earlier record was given
   EXPECT_EQ(printed.body_typeface, "sans-serif");
   ASSERT_TRUE(printed.cell_edge.has_value());
   EXPECT_EQ(printed.cell_edge->width_px, 1.0);
